The preferences round-trip test puts data from a later version into its sample file, but only as a key of its own, an account field and a notification switch. The sample's seen snapshot and watched repository hold nothing unknown, so a save that dropped such fields from them would go unnoticed. After a real change, only the notification settings are checked for what the later version stored. Please cover seen snapshots and watched repositories too, and check that unknown fields survive a changed snapshot, an added watched repository and a removed account. Losing them would damage users' data when they switch versions.

The sample constant is meant to stand for a preferences file that a later version has also written to. Its comment lists what that later version contributes: a key of its own, an account field and a notification switch. The `pr_seen_states_` entry for `gh-1` holds just `approvalStatus`, `ciStatus`, `commentCount`, `headSha` and `reviewCount`, and the `watched_repos` entry holds just `accountId`, `fullName` and `id`. These are all fields the program knows, so neither record carries anything foreign.

That matters because both stores promise more than the sample exercises. `SeenStateStore` and `WatchedRepoStore` each keep the records as they were read, so that a save preserves what another version stored with them. With the present data, a store that ignored those records and encoded its values afresh would probably produce the same text. The snapshot with `commentCount` 2, `headSha` `abc` and `reviewCount` 1 goes in and comes out identical either way, so the loss of an unknown field has no way to show.

I therefore give the snapshot a `viewedFiles` field with the value 3 and the watched repository a `muted` field set to true. The names are invented, and what matters is that the decoders do not know them. Now a fresh encoding of the same snapshot lacks `viewedFiles`, and any comparison of the rewritten file with the constant fails. Both names sort after the existing keys of their object, which is important because `QJsonObject` writes its keys in sorted order. A field placed elsewhere would move on a rewrite and look like a fault in the store.

Rewriting equal values is only half of the promise. A store could return the stored object untouched while the value is equal, yet drop the foreign field as soon as the value differs. The end of the test already looks at a real change for the notification settings, where `notifyOnMerge` stays false while `pollingIntervalMinutes` becomes 7. I extend that same pattern to the other records and do not write a second test, because the model, the watched store and the `seen` pull request are already set up at that point. The changes belong at the end, where they cannot disturb earlier checks of the unmodified data.

For the seen state, I set `headSha` to `def` and mark the pull request as seen again. The stored snapshot should then have `headSha` `def` and still have `viewedFiles` 3. Checking both values is deliberate: the first proves that the save really replaced the record, and without it the second could pass on a file that was never rewritten.

A watched repository cannot be altered in place, since `WatchedRepoStore` offers adding and removing but no editing. The natural change is to the list around the entry, so I add `acme/web` for the same account. The array should hold two entries in the order they were added, with `muted` true on the first and absent from the second. That last check guards against a field leaking from one record into a new one. Accounts get the same treatment: removing `theo` leaves one entry, and that entry should keep its `avatarUrl`, the unknown field that the sample's account list already carries for `mona`. Since `theo` is not the selected account, the removal should not set off a refresh, though that depends on how `removeAccount` is written.

Four reads of stored JSON make a small helper worthwhile. The present code dereferences the result of `profile->data` directly, which is undefined behaviour when the key is missing. `storedJson` uses `value_or(QByteArray())` instead, so a missing key parses to a null document and the checks fail in an ordinary way. It returns a `QJsonDocument` because the settings and the seen states are objects while the accounts and watched repositories are arrays. Working with those arrays also calls for the `QJsonArray` header.

The size checks use `ASSERT_EQ`, because indexing an array that is shorter than expected would only add confusing follow-on failures. The comment above the constant also has to name the two new fields, or it would understate what the sample contains. Nothing in the program itself needs to change, as these checks follow from what the stores already state about themselves.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -27,7 +28,9 @@
 const QUuid kWatched = QUuid::fromString(u"6D6F6E61-0000-4000-8000-000000000003"_s);
 
 // A preferences file as this and earlier versions write it, every key set to a value other than its
-// default, with what a later version added: a key of its own, an account field and a notification switch.
+// default, with what a later version added: a key of its own, an account field, a notification switch, and
+// a field each in a seen snapshot (viewedFiles) and a watched repository (muted). The added fields stand
+// where QJsonObject's sorted keys put them, so a rewrite does not move them.
 const QByteArray kTodaysFile =
     R"ini([General]
 activity_feed_enabled=false
@@ -37,12 +40,12 @@
 later_version_setting=kept
 notification_settings="@ByteArray({\"notifyOnApproval\":false,\"notifyOnChangesRequested\":true,\"notifyOnMerge\":false,\"notifyOnReviewRequest\":true,\"pollingIntervalMinutes\":5})"
 pr_sections_E621E1F8-C36C-495A-93FC-0C247A3E6E5F="@ByteArray([{\"name\":\"Urgent\",\"notify\":true,\"query\":\"label:urgent\"}])"
-pr_seen_states_E621E1F8-C36C-495A-93FC-0C247A3E6E5F="@ByteArray({\"gh-1\":{\"approvalStatus\":\"approved\",\"ciStatus\":\"success\",\"commentCount\":2,\"headSha\":\"abc\",\"reviewCount\":1}})"
+pr_seen_states_E621E1F8-C36C-495A-93FC-0C247A3E6E5F="@ByteArray({\"gh-1\":{\"approvalStatus\":\"approved\",\"ciStatus\":\"success\",\"commentCount\":2,\"headSha\":\"abc\",\"reviewCount\":1,\"viewedFiles\":3}})"
 pr_snoozes_E621E1F8-C36C-495A-93FC-0C247A3E6E5F="@ByteArray({\"gh-1\":{\"at\":818000000,\"changesRequested\":false,\"reviewRequested\":true,\"until\":818086400}})"
 selected_repository=acme/api
 selected_sort_option=PR #
 tray_icon_style=dark
-watched_repos="@ByteArray([{\"accountId\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"fullName\":\"acme/api\",\"id\":\"6D6F6E61-0000-4000-8000-000000000003\"}])"
+watched_repos="@ByteArray([{\"accountId\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"fullName\":\"acme/api\",\"id\":\"6D6F6E61-0000-4000-8000-000000000003\",\"muted\":true}])"
 )ini";
 
 class StoredPreferencesTest : public PRModelTest
@@ -70,6 +73,11 @@
         // equal to an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The JSON stored under the key, as it is; a null document when the key is missing.
+    QJsonDocument storedJson(const QString& key) const
+    {
+        return QJsonDocument::fromJson(profile->data(key).value_or(QByteArray()));
+    }
     QString path() const { return QDir(dir.path()).filePath(u"preferences.ini"_s); }
 
     // Removed with the fixture, so each test starts from its own file.
@@ -148,9 +156,31 @@
     m.saveNotificationSettings();
     // The JSON is read straight from the profile, so fields the settings struct does not hold can
     // be checked.
-    const QJsonObject written = QJsonDocument::fromJson(*profile->data(u"notification_settings"_s)).object();
+    const QJsonObject written = storedJson(u"notification_settings"_s).object();
     EXPECT_EQ(written.value(u"notifyOnMerge"_s), QJsonValue(false));
     EXPECT_EQ(written.value(u"pollingIntervalMinutes"_s), QJsonValue(7));
+
+    // A changed snapshot keeps the later version's field beside the new head.
+    seen.headSha = u"def"_s;
+    m.markAsSeen(seen);
+    const QJsonObject snapshots =
+        storedJson(u"pr_seen_states_E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s).object();
+    const QJsonObject snapshot = snapshots.value(u"gh-1"_s).toObject();
+    EXPECT_EQ(snapshot.value(u"headSha"_s), QJsonValue(u"def"_s));
+    EXPECT_EQ(snapshot.value(u"viewedFiles"_s), QJsonValue(3));
+
+    // A repository added to the list leaves the stored entry's field, and does not gain it.
+    ASSERT_TRUE(watched.add(u"acme/web"_s, kMona));
+    const QJsonArray repos = storedJson(u"watched_repos"_s).array();
+    ASSERT_EQ(repos.size(), 2);
+    EXPECT_EQ(repos.at(0).toObject().value(u"muted"_s), QJsonValue(true));
+    EXPECT_FALSE(repos.at(1).toObject().contains(u"muted"_s));
+
+    // Removing one account leaves the other's field.
+    m.removeAccount(theo);
+    const QJsonArray accounts = storedJson(u"github_accounts"_s).array();
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.at(0).toObject().value(u"avatarUrl"_s), QJsonValue(u"https://a/1.png"_s));
 }
 
 TEST_F(StoredPreferencesTest, AnEmptyFileReadsAsEveryDefault)
